Renaming a template asks the file system for more than it needs. Checking a name that nothing bears takes two queries, one about the file and one about a possible link, and that is the normal result for the new document name. A template without a document also has its new document path built and then thrown away. On a template folder mounted over a network, each query can cost a round trip while the user waits. Please cut this needless work. Results, refusals, their order and their messages must stay as they are, including for broken links.

The cost of renameTemplate lies in calls that leave the process: the store operations and the queries to the file system. Computation on the names is negligible beside them. The store may be a PostgreSQL server and the template folder may be a network mount, so I look for calls whose answer is already known or never used. The catalogue window calls this function with the folder the user chose, so any latency of that folder is probably felt directly in the window.

The clearest waste is in the helper exists. It builds a QFileInfo and returns info.exists() || info.isSymLink(). For an entry that is present, unless it is a link with a missing target, the first half answers and the second is skipped. For a name that nothing bears, the first half is false and the second has to ask again. Qt most likely serves the first with a query that follows links and the second with one that does not, so a free name costs two system calls. A free name is exactly what a successful rename expects to find at newFile.

The two halves together ask one question: does the directory hold an entry of this name, whatever it points to? std::filesystem::symlink_status answers that with a single query, because it examines the entry itself and does not follow a link. A regular file, a folder, a working link and a link with a missing target all count as existing, as they do today. When the query fails, for example because a parent folder cannot be searched, symlink_status with an error_code returns a status that std::filesystem::exists treats as not existing. The present helper also ends up false there.

The second waste is the order of work. The block that handles a non-empty templateFolder builds both oldFile and newFile before anyone knows whether the old document exists. If it does not, only the rows are renamed and newFile is discarded. I can build newFile after that check. This cannot move a refusal, because newName has already passed isValidFileName at the top, so building its path has no reason to throw. The path of oldName may still be refused, and it stays where it is, after get_template_kind and before any query to the file system.

With an empty templateFolder I return right after renaming the rows, so the rest of the function can rely on a folder. The test oldFile.isEmpty() then loses its purpose: it only stood for the missing folder, since a document path always carries at least the file name. oldFile and newFile become const values declared where they are first needed. I also convert each to std::filesystem::path once and pass that to both helpers, so sameFile no longer converts again when the new name is taken.

Take a client template "Акт" in the folder "/srv/t", renamed to "Акт 2", with "/srv/t/Акт.docx" present and "/srv/t/Акт 2.docx" free. Today the check of the old file needs one query and the check of the new one needs two, so three in all; afterwards it is one each, so two. If "/srv/t/Акт.docx" is missing, today's check makes two queries and the path "/srv/t/Акт 2.docx" is built for nothing. Afterwards there is one query and no second path. Both versions then call store.rename_template and return. These counts leave out whatever requireFolderInside and QFile::rename do themselves.

I considered dropping the check of newFile and diagnosing the conflict only after QFile::rename fails, which would save one more query. I decide against it. The check has its own message, and it also catches a link with a missing target, which I would not trust QFile::rename to treat the same way on every platform. Skipping get_template_kind is no better: the kind decides which folder holds the document, and an unknown old name might then fail differently. requireFolderInside stays as it is, still ahead of the check of newFile.

One detail of naming matters. If a helper called exists took a std::filesystem::path, an unqualified call would also find std::filesystem::exists through argument-dependent lookup, and the call would be ambiguous. The helper therefore becomes entryExists, which also says better that it is about the directory entry and not about a link's target. sameFile has no such clash and keeps its name. Both helpers sit in the unnamed namespace, so nothing outside is affected.

Tests should pin down behaviour rather than count system calls. Worth covering are a rename with the document present, one without a document, one with an empty folder, and a refusal when another file lies at the new path. The case that guards the new query best is a link with a missing target at the new path: it must still be refused with the message that the file already exists, and the rows must keep the old name. A rename that changes only letter case should still succeed, whether or not the file system ignores case.

@@ -15,16 +15,20 @@
 namespace {
 
 // On a file system that ignores case, the two names of a case-only rename are one file.
-bool sameFile(const QString& a, const QString& b)
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
-    return std::filesystem::equivalent(toFsPath(a), toFsPath(b), error);
+    return std::filesystem::equivalent(a, b, error);
 }
 
-bool exists(const QString& path)
+// Whether anything bears this name: a file, a folder or a link, also one whose target is
+// missing. A single query of the entry itself answers that, where following the link first
+// would take a second one for every free name; on a network folder each is a round trip.
+bool entryExists(const std::filesystem::path& path)
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status);
 }
 
 } // namespace
@@ -43,20 +47,24 @@
         refuse(duplicateNameMessage());
 
     // Without a template folder there is no file of the template to rename.
-    QString oldFile;
-    QString newFile;
-    if (!templateFolder.isEmpty()) {
-        const QString kind = store.get_template_kind(oldName);
-        oldFile = templateDocumentPath(templateFolder, kind, oldName);
-        newFile = templateDocumentPath(templateFolder, kind, newName);
-    }
-    if (oldFile.isEmpty() || !exists(oldFile)) {
+    if (templateFolder.isEmpty()) {
         store.rename_template(oldName, newName);
         return;
     }
 
+    const QString kind = store.get_template_kind(oldName);
+    const QString oldFile = templateDocumentPath(templateFolder, kind, oldName);
+    const std::filesystem::path oldPath = toFsPath(oldFile);
+    // A template without a document needs no path for the new name.
+    if (!entryExists(oldPath)) {
+        store.rename_template(oldName, newName);
+        return;
+    }
+
+    const QString newFile = templateDocumentPath(templateFolder, kind, newName);
     requireFolderInside(templateFolder, QFileInfo(newFile).absolutePath());
-    if (exists(newFile) && !sameFile(oldFile, newFile))
+    const std::filesystem::path newPath = toFsPath(newFile);
+    if (entryExists(newPath) && !sameFile(oldPath, newPath))
         refuse(QStringLiteral("Не удалось переименовать шаблон: файл «%1» уже существует").arg(newFile));
     QFile file(oldFile);
     if (!file.rename(newFile))
